When `createPaymentTransaction` is asked to store a payment and the write fails, it returns an error but still gives the caller the transaction and links it had prepared, although they were rolled back. Its earlier refusals, such as too few accounts or a closed date, hand back nothing. A caller can therefore be left holding records that the business does not have. Any failure should leave both results empty, whichever step failed. The errors themselves must stay the same, and so must the results of a successful call, whether stored or only prepared for the editor.

`createPaymentTransaction` reports in two ways: through its returned `TWErrorResult`, and through the optional pointers `relationships` and `transaction`. The two can currently disagree. When the storing part fails, the function returns an error, but it still fills both pointers with the links and the transaction it built. The caller then holds an error together with objects that look like a successful outcome.

The early refusals show that this is not intended. The lambda `handBackNothing` clears the list and sets the transaction to null. It runs when there are fewer than two accounts, when `targets` is empty or `account` is null, when an identifier is 0, and when `refuseClosedEntryDate` objects to the record's day. Those exits agree that an error means no results. Only the storing part departs from that rule.

The cause is the control flow of the storing part. It collects its outcome in a local `result`, leaves the loop with `break`, and then falls through to the assignments at the end. Those assignments copy `links` and `built` without looking at `result`. Nothing there separates a transaction that was stored from one whose write was undone.

The error matters because of what `WriteScope` does. A level that fails rolls back its SQL and runs the undo actions for its in-memory changes. After `scope.finish(error)`, neither the links nor the transaction belong to the business any more. A caller that opens the returned transaction, or keeps its identifier, refers to a record that does not exist. The next attempt probably receives the same identifiers again, because nothing was kept under them, so the stale objects could even be mistaken for the new ones.

As an example, suppose one link with identifier 40 is built for transaction 120, the link is added, and `addTransaction` then returns an error. Under the present lines the caller gets that error, a list containing link 40, and a pointer to transaction 120. Under the new lines it gets the same error, an empty list and a null pointer. The database ends up the same either way, because the scope is finished with the error in both cases.

A second example shows the present lines going further. Suppose `links` holds three links and `addRelationship` fails on the second one. The loop stops there, yet all three links are handed back, including the third, which was never tried. With the new behaviour the list is empty, and the error from the second link is what the caller receives.

The smallest remedy would be one more call to `handBackNothing` when `result` holds an error, followed by a return. That would work, but it keeps the arrangement that allowed the mistake: every failing exit must remember to clear the results, and a future exit can forget. I prefer to clear both results once, before the first check, and to fill them only on the path that has succeeded. Then a plain `return` is correct anywhere in between, and the lambda has no further purpose.

With the results empty from the start, the storing part no longer needs `result`. Each failing step can return `scope.finish(error)` directly, which is how the other writes using a `WriteScope` are normally written. The repeated test of `result` at the top of the loop and the nested condition around `addTransaction` disappear with it. The order of the writes stays as it is: the earlier entry is set aside first, then the links are added, then the transaction.

`scope.commit()` needs the same care as the other steps. It returns a `TWErrorResult` too, and today its error lands in `result` and is followed by the same assignments. A failing commit must also return before the results are filled, so I test its value instead of assuming success. This is the easiest case to miss, since by then every individual write has gone through.

Calls with `store` false do not enter that block at all. They go straight from the built transaction to the assignments, so a payment prepared for the editor is still handed back with its links and without an error. The final return can then be `std::nullopt`, because the only way to reach it is to have had no failure. A successful stored call hands back the same `links` and `built` objects as before.

Clearing early has one small effect on timing. Notifications are delivered while the outermost level commits, before this function fills its results. If a listener looked at the caller's variable during that moment, it would today find whatever the caller had left there, and afterwards it would find it empty. I regard that as harmless, since the new transaction is not in the variable at that point in either version. Both pointers remain optional, so the null checks around them stay.

The function's signature does not change, and neither do the error codes or messages. A caller that checks the error first, as it should, notices nothing. One that tests the transaction pointer instead now gets the right answer for a failed write as well. It is still worth checking that no caller uses the returned transaction after an error, for example to offer it for another try, but the early refusals already give such a caller null.

The rule also deserves a short comment at the head of this section. The parameters look like ordinary output pointers, and the fact that they are filled only on success is exactly what the storing part overlooked. A second brief comment at the final assignments tells the next reader why they have no condition on an error. The comment about the transaction and its links landing together remains true and needs no change.

A test should start with a non-empty list and a non-null transaction in the caller's variables, so that clearing is really observed. It should make the store fail once while a link is being added and once while the transaction is being added, for instance by means of a trigger that raises an error on the insert. Each time it should expect the error, an empty list, a null transaction and unchanged tables. Two successful calls, one with `store` true and one with it false, should confirm that both results are still filled. An early refusal with the same preset variables would pin down that those exits still clear them.

@@ -316,33 +316,31 @@
 }
 
 // ---- Building a transaction for records ----
+// `relationships` and `transaction`, where the caller asks for them, are
+// filled by a success only. After a refusal or a failed write both are empty:
+// what was built by then is not in the business, and nobody may go on with it
+// as if it were.
 
 TWErrorResult TWBusiness::createPaymentTransaction(const QList<PaymentTarget> &targets,
                                                    const TWAccountPtr &account,
                                                    TWRelationshipList *relationships,
                                                    TWTransactionPtr *transaction, bool store)
 {
-    const auto handBackNothing = [relationships, transaction] {
-        if (relationships)
-            relationships->clear();
-        if (transaction)
-            *transaction = nullptr;
-    };
-    if (m_accounts.size() < 2) {
-        handBackNothing();
+    // Emptied before the first check, so that every early return below hands
+    // back nothing.
+    if (relationships)
+        relationships->clear();
+    if (transaction)
+        *transaction = nullptr;
+    if (m_accounts.size() < 2)
         return TWError(TWDatabaseErrorDomain, -1, TWLocalized("twoAccountsMessage"));
-    }
-    if (targets.isEmpty() || !account) {
-        handBackNothing();
+    if (targets.isEmpty() || !account)
         return databaseError(SQLITE_MISUSE);
-    }
     const qint32 firstSplit = nextSplitIdentifier();
     const qint32 firstRelationship = nextRelationshipIdentifier();
     TWTransactionPtr built = twNewTransaction(*this);
-    if (firstSplit == 0 || firstRelationship == 0 || !built || built->identifier() == 0) {
-        handBackNothing();
+    if (firstSplit == 0 || firstRelationship == 0 || !built || built->identifier() == 0)
         return databaseError(SQLITE_ERROR);
-    }
 
     const qint32 accountIdentifier = account->identifier();
     TWRelationshipList links;
@@ -353,10 +351,8 @@
         // books on the record's day, never on the last day used or today.
         // (A payment prepared for the editor keeps the usual day.)
         if (store && target.date.isValid()) {
-            if (TWErrorResult error = refuseClosedEntryDate(nullptr, target.date)) {
-                handBackNothing();
+            if (TWErrorResult error = refuseClosedEntryDate(nullptr, target.date))
                 return error;
-            }
             built->setDate(target.date);
         }
         built->setAccount1Identifier(accountIdentifier);
@@ -395,7 +391,6 @@
         built->setSplits(splits);
     }
 
-    TWErrorResult result;
     if (store) {
         // The transaction and its links land together or not at all, so no
         // link ever names a missing transaction and no entry loses its record.
@@ -406,26 +401,23 @@
             const PaymentTarget &target = targets.first();
             if (TWErrorResult error = setAsideLoweringEntry(target.parentIdentifier,
                                                             target.childIdentifier, target.type))
-                result = scope.finish(error);
+                return scope.finish(error);
         }
         for (const TWRelationshipPtr &link : std::as_const(links)) {
-            if (result)
-                break;
-            if (TWErrorResult error = addRelationship(link, true)) {
-                result = scope.finish(error);
-                break;
-            }
-        }
-        if (!result) {
-            if (TWErrorResult error = addTransaction(built, true, true, true, true))
-                result = scope.finish(error);
-            else
-                result = scope.commit();
-        }
-    }
+            if (TWErrorResult error = addRelationship(link, true))
+                return scope.finish(error);
+        }
+        if (TWErrorResult error = addTransaction(built, true, true, true, true))
+            return scope.finish(error);
+        // The commit can fail too, and then nothing was stored either.
+        if (TWErrorResult error = scope.commit())
+            return error;
+    }
+    // Reached only when everything asked for is done: the transaction is
+    // stored with its links, or it was only to be prepared.
     if (relationships)
         *relationships = links;
     if (transaction)
         *transaction = built;
-    return result;
-}
+    return std::nullopt;
+}
